The pool promises that waiting jobs run first in, first out, but this breaks once a worker thread cannot be created and jobs queue up below the thread limit. A job added later can then overtake the waiting ones, and a finishing worker hands on a single job and may go idle while others still wait.

Waiting jobs should be handed out oldest first, using as many threads as the limit and the system allow, both when a job is added and when one finishes. If AddJob throws because a job cannot be accepted, that job must not count as pending, otherwise Stop waits forever.

AddJob and JobFinished each decide on their own which thread gets which job, and they disagree about the queue. AddJob looks for an idle thread, then tries NewThread while threads_.size() is below kMaxThreadCount, and gives whatever thread it finds to the job that has just arrived. It touches queue_ only when it has no thread at all. JobFinished takes exactly one job from the front of queue_ and prefers to give it to a thread other than the one that is finishing.

While the pool grows normally this does no harm, because jobs start to wait only once every allowed thread is busy. The catch block in AddJob opens a second way into the queue, though. If NewThread throws while some thread is already running, the new job is queued although the pool is below its limit. From then on there can be waiting jobs and room for more threads at the same time, and neither function handles that combination well.

Take thread A running job 1, with jobs 2 and 3 queued because NewThread failed for both. Job 4 arrives when threads can be created again. Under the present lines IdleThread returns null, NewThread succeeds, and job 4 goes straight to the new thread while 2 and 3 stay in queue_. The newest job overtakes two older ones, which contradicts the first-in first-out order that the pool's header promises.

The finishing side has its own version of the problem. Suppose A finishes job 1 with 2, 3 and 4 waiting, and thread creation works again. JobFinished finds no idle thread, creates B and gives it job 2. Because next is not A, it falls through to busy_ = false, so A is idle while 3 and 4 wait. When B finishes, A gets job 3 and B goes idle in turn. Unless another job is added, two threads then run one job at a time, although the comment there says a thread should not idle beside a waiting job.

I want one rule for both places: waiting jobs leave from the front of queue_, one to each available thread, until the queue is empty or no thread is left. I put it in a small file-local template, HandOutJobs, which receives the queue and a callable that supplies threads. A private member function would be the obvious form, but it needs a declaration in the header, and the class interface has no reason to change for this. Each caller passes a lambda around IdleThread, so access to the private parts stays inside the member functions.

IdleThread takes over the creation step. After its search for an idle thread it calls NewThread when threads_.size() is below kMaxThreadCount, and it returns null when the pool is full. A fresh thread is idle until GiveJob marks it busy, so the name still fits. This also means the limit is checked in a single place rather than in both callers. HandOutJobs catches an error from the supplier and returns it as an exception_ptr, because only the caller knows whether the remaining jobs can afford to wait.

In AddJob the new job now always goes to the back of queue_ first, and then HandOutJobs runs. In the first example the queue becomes 2, 3, 4, and three new threads receive them in that order if the system provides them. If only one can be created, it gets job 2, and 3 and 4 keep their places. With an empty queue and an idle thread the result is what it is today: the job passes through queue_ and reaches that thread at once.

The failure that has to reach the caller is the one where no thread exists at all, since then nobody would ever run the job. When an error came back and threads_ is empty, AddJob takes the job out again, lowers pendingJobs_ and rethrows the original error. Removing the back element is correct because an older job cannot be waiting in that state: a thread becomes idle, and can therefore be freed, only when queue_ is empty. I move the job back into the parameter before pop_back so that its destructor does not run under lock_.

The order of counting matters as well. At present pendingJobs_ is raised first, and only the NewThread failure lowers it again. If queue_.push_back throws for lack of memory, the count stays one too high, and Stop, which waits for the pending count to reach zero, never returns. With push_back placed before fetch_add, a failed push leaves the count untouched. Nothing can finish the job before it is counted, because it is handed out only afterwards and under the same lock. The price is that every job now passes through the deque, so in principle AddJob can hit an allocation failure even when an idle thread exists, but it then fails cleanly.

In JobFinished the finishing thread takes the oldest job itself. Giving a job to the thread that is still busy is already a supported path, namely the next == &thread case, and it saves creating a thread just to let this one go idle. HandOutJobs then serves the rest. In the second example A takes 2, and new threads take 3 and 4. An error is ignored here, because A is running and will come back to the queue when it finishes. In a full pool the finishing thread simply takes the front job, as it does now when no other thread is idle.

The closing comment in JobFinished says that a job queued meanwhile is picked up by a later finisher. That becomes misleading, since this thread now picks it up itself, so I reword it. The Terminated check stays in front: a thread that has been told to end takes no job.

A test should fill all kMaxThreadCount threads, add further jobs, and check that they start in the order they were added as the running ones are released one by one. It should also check that PendingJobs returns to zero. The failed-creation path is harder to pin down, because std::thread offers no hook to make it fail on demand. Unless the synchronizer manager turns out to offer a way, which I still have to check, that path rests on review of the shared loop.

@@ -2,7 +2,36 @@
 
 #include "data/TclWorkerThread.h"
 
+#include <exception>
+#include <utility>
+
 namespace artikel {
+
+namespace {
+
+// Under the pool lock: hands the waiting jobs out, oldest first, one to each thread that
+// `idleThread` supplies, until none waits or it has no more threads (null). An error it raises
+// ends the handing out and is returned: the caller knows whether the remaining jobs can wait.
+template <class TIdleThread>
+std::exception_ptr HandOutJobs(std::deque<std::unique_ptr<TWorkerThreadJob>>& queue,
+                               TIdleThread idleThread)
+{
+    while (!queue.empty()) {
+        TclWorkerThread* thread = nullptr;
+        try {
+            thread = idleThread();
+        } catch (...) {
+            return std::current_exception();
+        }
+        if (!thread)
+            break;
+        thread->GiveJob(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TWorkerThreadPool::TWorkerThreadPool(TclSynchronizerManager& manager)
     : manager_(manager),
@@ -28,24 +57,19 @@
 
 void TWorkerThreadPool::AddJob(std::unique_ptr<TWorkerThreadJob> job)
 {
+    std::lock_guard lock(lock_);
+    // Behind the jobs that wait already; counted only once it is in the queue.
+    queue_.push_back(std::move(job));
     pendingJobs_.fetch_add(1, std::memory_order_acq_rel);
-    std::lock_guard lock(lock_);
-    TclWorkerThread* thread = IdleThread();
-    if (!thread && threads_.size() < kMaxThreadCount) {
-        try {
-            thread = &NewThread();
-        } catch (...) {
-            // With a running thread the job can wait in the queue; without one it would never run.
-            if (threads_.empty()) {
-                pendingJobs_.fetch_sub(1, std::memory_order_acq_rel);
-                throw;
-            }
-        }
+    const std::exception_ptr error = HandOutJobs(queue_, [this] { return IdleThread(); });
+    // With a running thread the job can wait in the queue; without one it would never run.
+    // No older job waits then: the last thread is only freed when the queue is empty.
+    if (error && threads_.empty()) {
+        job = std::move(queue_.back()); // freed after the lock
+        queue_.pop_back();
+        pendingJobs_.fetch_sub(1, std::memory_order_acq_rel);
+        std::rethrow_exception(error);
     }
-    if (thread)
-        thread->GiveJob(std::move(job));
-    else
-        queue_.push_back(std::move(job));
 
     for (std::size_t i = threads_.size(); i-- > 0;) {
         if (!threads_[i]->Busy())
@@ -81,25 +105,16 @@
 
     std::lock_guard lock(lock_);
     if (!thread.Terminated() && !queue_.empty()) {
-        // This thread is still busy here, so the queued job goes to another one; when no other
-        // can take it, this thread does rather than idle beside a waiting job.
-        TclWorkerThread* next = IdleThread();
-        if (!next && threads_.size() < kMaxThreadCount) {
-            try {
-                next = &NewThread();
-            } catch (...) {
-                // No new thread to be had: this one takes the job.
-            }
-        }
-        if (!next)
-            next = &thread;
-        next->GiveJob(std::move(queue_.front()));
+        // The oldest job goes to this thread, which stays busy with it. The others get threads
+        // too if the pool has room (an earlier NewThread failed); if not, they wait for the next
+        // finisher, so an error does not matter here.
+        thread.GiveJob(std::move(queue_.front()));
         queue_.pop_front();
-        if (next == &thread)
-            return;
+        HandOutJobs(queue_, [this] { return IdleThread(); });
+        return;
     }
-    // Idle only now, under the same lock: a job added meanwhile saw this thread busy and was
-    // either queued (and is picked up by a later finisher) or given to another thread.
+    // Idle only now, under the same lock, and never beside a waiting job: one that was queued
+    // while this thread was still busy has been taken above.
     thread.busy_ = false;
 }
 
@@ -117,6 +132,9 @@
         if (!thread->Busy())
             return thread.get();
     }
+    // None is idle: a new thread is, until it is given a job. Null when the pool is full.
+    if (threads_.size() < kMaxThreadCount)
+        return &NewThread();
     return nullptr;
 }
 
